A sender given a message that can never go out still switches ports first. With a channel outside 1..16 on a channel message, or a System Exclusive payload too long for one MIDI frame with its manufacturer id, the service opens the requested port pair before anything examines those values. A bad argument thus costs the caller the pair that was open, and nothing useful is sent.

Such calls should return false and leave the open pair alone. They should fail quietly, as a negative length or an unknown message type does, without reaching the framing layer or waking the service thread. Valid messages should behave as they do today.

`SendTyped` begins with `SelectPair(pair)`, and only after that succeeds does it hand the channel, type and data to `midiSendMessage`. `SelectPair` is not a harmless query: when the requested pair is not the one in `openPair_`, it calls `OpenDevice`, which changes the pair the whole service works on. The arguments are therefore looked at too late, because by the time anybody can object to the channel, the switch has already taken place.

The file already takes the opposite position in two spots. `SendSysEx` refuses a negative length, or a positive length without a payload, before any pair is opened, and `SendMessage` refuses an unknown type before it calls `SendTyped`. The channel and the upper limit of a System Exclusive payload are simply missing from that early screening. I want to complete the rule that is already there, not introduce a new one.

Take pair A open and a call `SendMessage(pairB, 17, 1, 60, 100)`. Type 1 is a note-on, so the type check passes and `SendTyped` receives channel 17. Today `SelectPair` finds that `pairB` differs from `openPair_`, calls `OpenDevice(pairB)` and, if that works, passes channel 17 to `midiSendMessage`. The framing layer probably refuses it, in which case the caller gets false and the service is left on pair B. If it does not refuse it, the result is worse, since the note lands on a channel nobody asked for. With the channel tested first, the same call returns false while pair A is still open.

The System Exclusive case works the same way. `MIDI_MAX_FRAME_SIZE` is 1024, and a frame holds F0, the id bytes, the payload and F7. With the id word 0x4E000003, whose low byte gives an id length of 3, the largest payload is 1024 - 2 - 3 = 1019 bytes. A length of 1020 passes the present condition, because it is positive and has a payload, so `SelectPair` runs and `midiQueueSysEx` is asked for a frame that cannot exist. Under the new condition 1020 stops before `SelectPair`, while 1019 continues exactly as it does now.

The limit has to depend on the id word and not be one constant. `kMaxSysExPayload` in the protocol header is also 1019, but it is defined for the mixers' own three-byte id. A one-byte manufacturer id leaves two more bytes, so 1021 bytes of payload still fit. Using `kMaxSysExPayload` for everything would turn a legal 1020-byte message with a short id into a failure, which would be a regression. Hence `SysExFits` reads the id length from the low byte of `idWord`.

An id word whose low byte is neither 1 nor 3 needs some care. I do not want this file to decide whether such a word is acceptable, because that judgement belongs to the framing layer. For those words I count no id bytes at all, which gives the loosest possible limit of 1022 bytes. Only a payload that could not fit under any reading is refused early, and the remaining cases reach `midiQueueSysEx` as before.

The channel test must apply to channel messages only. The system senders go through the same `SendTyped` with channel 0, so a blanket 1..16 check would break every one of them, from `SendTimeCode` onwards. `ChannelFits` therefore asks first whether the type is a system message and accepts any channel if it is. That also matters for `SendMessage`, where a caller may pass some arbitrary channel along with a clock or start type. Such a call gets through today's code up to the framing layer, and it should continue to do so.

To tell the two groups apart I could compare the type with `MIDI_TIME_CODE`, since the system types currently follow the channel types in the enumeration. I prefer a switch that names the ten system types. It says what is meant without relying on numeric order, and a type that is not named there is held to the channel range, which is the safer default.

Checking in `SendTyped` is better than checking in each public sender. All the channel senders and `SendMessage` pass through it, so one condition covers them and no sender can be forgotten. Putting the test inside `SelectPair` would not work, because that function knows only the pair and is shared with `SendSysEx`, which has no channel. Restoring the former pair after a failed queue call is another conceivable approach, but it would mean two switches, and the second one could fail as well.

The two tests are small pure functions of their arguments, so an unnamed namespace in this file is enough for them and the class declaration stays as it is. In `SendSysEx` the order of the conditions matters for `SelectPair` alone: `SysExFits` converts the length to unsigned, so a negative length would exceed its limit as well, but the `length < 0` test stays in front of it. An early return after that test guarantees that, and the short-circuiting of `||` keeps `SelectPair` as the last operand, reached only when every argument has passed.

There are two side effects that I accept. When the requested pair is already open, a bad channel currently goes to `midiSendMessage` and `WakeService` is called even though queueing fails; from now on neither happens. The wake serves to drain what the ring already holds, but whoever queued those frames woke the service for them, so nothing should be left stranded. The framing layer also prints a line for each failure, and that line will no longer appear for these calls. This matches the existing refusals of a negative length and an unknown type, which are silent too.

Correct callers should notice nothing. The service header documents channels as 1..16, and the existing tests send on channels such as 1 and 16, which remain inside the range at both ends. Data bytes are deliberately left alone: a test sends a note-off with velocity 0x85 and expects 0x05 on the wire, so reducing data to seven bits is established behaviour and not an error to refuse here. A zero length with a null payload also passes `SysExFits`, and so it follows the same path as before.

A test should open pair A, send to pair B with channels 0 and 17, and check that each call returns false, that `OpenPair()` is still A and that no bytes appear on either port. The same should hold for a payload of 1020 bytes with a three-byte id and for 1022 bytes with a one-byte id, while 1019 and 1021 bytes respectively should be let through to pair B. It should also send a system type through `SendMessage` with channel 0, so that nobody later tightens the channel range for system messages by mistake.

@@ -1,14 +1,68 @@
 // The MIDI message senders of the device service: one per channel and system
 // message, one for System Exclusive and one by message type. Each makes its
 // target pair the open one when it is not, queues the message in the framing
-// layer's transmit ring and wakes the service thread, which sends it.
+// layer's transmit ring and wakes the service thread, which sends it. A
+// message that no frame can carry (a channel message outside channels 1..16,
+// a System Exclusive payload longer than a frame, an unknown type) fails
+// before that, so a bad argument never changes which pair is open.
 
 #include "mixer/midi/midi_service.h"
 
 namespace Orvo {
 
+namespace {
+
+// The channels a channel message can carry.
+constexpr uint8_t kFirstChannel = 1;
+constexpr uint8_t kLastChannel = 16;
+
+// F0 and F7, which take two bytes of every System Exclusive frame.
+constexpr uint32_t kSysExMarkers = 2;
+
+// True for the types that belong to no channel.
+bool IsSystemMessage(MidiMessageType type)
+{
+    switch (type) {
+    case MIDI_TIME_CODE:
+    case MIDI_SONG_POSITION:
+    case MIDI_SONG_SELECT:
+    case MIDI_TUNE_REQUEST:
+    case MIDI_TIMING_CLOCK:
+    case MIDI_START:
+    case MIDI_CONTINUE:
+    case MIDI_STOP:
+    case MIDI_ACTIVE_SENSING:
+    case MIDI_RESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message of this type can go out on this channel. A system message has no channel in
+// its bytes, so any value is let through for it.
+bool ChannelFits(MidiMessageType type, uint8_t channel)
+{
+    return IsSystemMessage(type) || (channel >= kFirstChannel && channel <= kLastChannel);
+}
+
+// Whether a payload of `length` bytes (not negative) fits in one frame behind the id of `idWord`,
+// whose low byte is the id's length: at most 1021 bytes behind a one-byte id, 1019 behind a
+// three-byte one.
+bool SysExFits(uint32_t idWord, int length)
+{
+    uint32_t idLength = idWord & 0xFF;
+    // Any other id length is the framing layer's to judge; here it only gets the loosest limit.
+    if (idLength != 1 && idLength != 3)
+        idLength = 0;
+    return static_cast<uint32_t>(length) <= MIDI_MAX_FRAME_SIZE - kSysExMarkers - idLength;
+}
+
+} // namespace
+
 // A null pair fails at once. The pair that is already open is used as it is; any other pair is
-// opened through OpenDevice, and that result decides.
+// opened through OpenDevice, and that result decides. Opening takes the place of the pair that was
+// open, so the senders call this last, once their other arguments have passed.
 bool Midi::SelectPair(MidiPortPair* pair)
 {
     if (pair == nullptr)
@@ -17,11 +71,12 @@
 }
 
 // Success means only that midiSendMessage returned 1 and the frame is queued, not that its bytes
-// left the port: the service thread sends them later. A failed pair selection returns before
-// anything is queued or woken.
+// left the port: the service thread sends them later. A channel that does not fit the type fails
+// before any pair is opened, and a failed pair selection returns before anything is queued or
+// woken.
 bool Midi::SendTyped(MidiPortPair* pair, uint8_t channel, MidiMessageType type, uint8_t data1, uint16_t data2)
 {
-    if (!SelectPair(pair))
+    if (!ChannelFits(type, channel) || !SelectPair(pair))
         return false;
     const int queued = midiSendMessage(framingPort_, channel, type, data1, data2);
     // Woken even when queueing failed, so the service still drains whatever the ring already
@@ -90,11 +145,15 @@
 
 bool Midi::SendPolyOn(MidiPortPair* p, uint8_t channel) { return SendTyped(p, channel, MIDI_POLY_ON, 0, 0); }
 
-// A negative length, or a positive length without a payload, fails before any pair is opened. A
-// zero length with a null payload is passed on as an empty System Exclusive message.
+// A negative length, a positive length without a payload, or a payload too long for one frame
+// fails before any pair is opened. A zero length with a null payload is passed on as an empty
+// System Exclusive message.
 bool Midi::SendSysEx(MidiPortPair* p, uint32_t idWord, const uint8_t* payload, int length)
 {
-    if (length < 0 || (length > 0 && payload == nullptr) || !SelectPair(p))
+    if (length < 0 || (length > 0 && payload == nullptr))
+        return false;
+    // The pair comes last: selecting it may switch the open pair.
+    if (!SysExFits(idWord, length) || !SelectPair(p))
         return false;
     // Goes through midiQueueSysEx rather than midiSendSysEx, because midiSendSysEx needs its
     // caller to hold the transmit lock and midiQueueSysEx takes that lock itself.
@@ -103,8 +162,8 @@
     return queued == 1;
 }
 
-// System messages use channel 0, as the framing layer's channel callback describes them. The time
-// code's type goes in data1.
+// System messages use channel 0, as the framing layer's channel callback describes them; the
+// channel range of SendTyped does not apply to them. The time code's type goes in data1.
 bool Midi::SendTimeCode(MidiPortPair* p, uint8_t type, uint8_t value)
 {
     return SendTyped(p, 0, MIDI_TIME_CODE, type, value);
@@ -124,7 +183,8 @@
 bool Midi::SendActiveSensing(MidiPortPair* p) { return SendTyped(p, 0, MIDI_ACTIVE_SENSING, 0, 0); }
 bool Midi::SendReset(MidiPortPair* p) { return SendTyped(p, 0, MIDI_RESET, 0, 0); }
 
-// The type arrives as an int, so it is range-checked before the cast: only 0..24 reach SendTyped.
+// The type arrives as an int, so it is range-checked before the cast: only 0..24 reach SendTyped,
+// which then checks the channel of a channel message. Neither failure opens a pair.
 // The short data2 is reinterpreted as unsigned 16-bit, as in SendPitchBend.
 bool Midi::SendMessage(MidiPortPair* p, uint8_t channel, int type, uint8_t data1, short data2)
 {
